The code page tests leave out SourceText, which turns the program's own UTF-8 texts into code page 936 and promises a reference that stays valid for the rest of the run. Cover the converted bytes and that promise, since a broken one leaves callers with dangling pointers.

The opening comment lists what these tests check: lead and trail bytes, cutting, validation, conversion of UTF-8 system text, and the scanners. SourceText is not in that list. Its contract goes further than that of SystemTextToCodePage936, which returns a fresh string by value. SourceText returns a const reference, converts a text once at its first use, and promises that the reference and its c_str() stay valid. Comparing bytes alone would not test that promise.

The risk lies in how the results are stored. If they sat in a container that moves its elements as it grows, the first call would still return the right bytes, and only a later call with another text would invalidate them. So the new test takes a reference and its c_str() for one text, converts several others, and then asks for the first text again. The texts are short on purpose: many string implementations keep short contents inside the string object, so a moved string would probably change its c_str() as well.

Take "测点" as the example. Today a wrong result or a moved string for it passes these tests unnoticed. With the new test, its result has to equal test::Gbk("测点"), which is the four bytes B2 E2 B5 E3. After "P1", "测量", "点1" and "Café" have been converted, the second request has to return the same address, and c_str() has to equal the pointer saved at the start. Each of the other texts is also compared with its test::Gbk value, and a failure there is tagged with the text.

I pass the first text through one constant both times, so the test does not depend on whether two equal literals share an address. The header also promises safety from any thread, but I leave that out, because a race might not show in a short unit test. A character that code page 936 cannot hold is left out too, since the contract of SourceText does not say what happens to it. The opening comment has to name the source texts, otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the double-byte code page helpers: which bytes open or close a two-byte character,
  * cutting text to a byte limit without splitting one, validating code page 936 text, converting
- * UTF-8 system text into it, and the UTF-8 and ASCII scanners. Most cases are tables run in a
- * loop, with each failure tagged by its text or label. Expected code page 936 bytes are built with
- * test::Gbk from readable UTF-8, so the tables need no hand-written byte strings for them.
+ * UTF-8 system text and the program's own source texts into it, and the UTF-8 and ASCII scanners.
+ * Most cases are tables run in a loop, with each failure tagged by its text or label. Expected
+ * code page 936 bytes are built with test::Gbk from readable UTF-8, so the tables need no
+ * hand-written byte strings for them.
  */
 #include "toolkit/core/code_page.h"
 
@@ -93,6 +94,20 @@
   for (const auto& c : cases) EXPECT_EQ(SystemTextToCodePage936(c.utf8), c.cp936) << c.what;
 }
 
+// The reference and its c_str() have to stay valid while other texts are converted. The texts are
+// short, so that a string moved in memory would most likely show in its c_str() too.
+TEST(SourceText, ConvertsAndKeepsTheResultInPlace) {
+  const char* const text = "测点";
+  const std::string& kept = SourceText(text);
+  const char* const keptBytes = kept.c_str();
+  EXPECT_EQ(kept, test::Gbk(text));
+  for (const char* other : {"P1", "测量", "点1", "Café"}) {
+    EXPECT_EQ(SourceText(other), test::Gbk(other)) << other;
+  }
+  EXPECT_EQ(&SourceText(text), &kept);
+  EXPECT_EQ(kept.c_str(), keptBytes);
+}
+
 TEST(Utf8, FindsWholeUtf8Characters) {
   const struct {
     const char* what;
